The selection tests walk a cursor only over a table that stays still. The storage library promises more: a write or a transaction through the same database must leave a walk under way unchanged. Programs depend on this when they loop over a selection and write as they go, yet these tests would not notice if it broke.

Please cover inserts, updates and deletes made during a walk, a loop that updates the records it is visiting, transactions that commit or roll back, and a walk on a repeated field's entry. Two simultaneous walks should also be checked to their ends.

The cursor's contract goes further than the walks these tests make. A write through the same database, outside a transaction, first reads the rest of each walk under way into memory, and the walk then goes on from there, unchanged. Starting a transaction with begin() does the same. That is the most delicate promise the cursor makes, and nothing in this file exercises it, because each cursor here walks over rows that nobody touches in the meantime.

The nearest existing check is the pair of cursors a and b on the same selection. It advances a once and b twice, then compares their current keys, "1" and "2". That proves the positions differ at that moment, but it stops before either walk ends. If b's steps had used up a's remaining record, the check would still pass.

Finishing both walks closes that hole cheaply. The selection matches keys 1 and 2, so a still has "2" to give and b has nothing left, which reads as an empty string. Today the two key comparisons are the last word on that pair. With the remainders compared as well, a cursor that loses or repeats a record after the other one moves is caught.

Several places now need to ask what a cursor still has to give, so a small helper is worthwhile. keys_of does not fit, since it makes its own cursor from a selection and always starts at the beginning. The new rest_of takes a Cursor that is already partly walked and joins the remaining keys with spaces, the same form the expected strings already have. If next() fails, it puts the message into the returned text, so the comparison fails and shows the cause.

The writes themselves belong in the fixture, because the plain case and the transaction case need the same ones. write_three_changes deletes key 2, changes NBSTAG of key 3 from 15 to 12 and inserts key 9 with NBSTAG 12. Each kind of write therefore appears once, and each has a visible effect on a selection of NBSTAG = 12 or on the full list of keys. It is a void member, so ASSERT_TRUE can be used inside it. Such an assertion leaves only the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test opens four cursors before the writes, each in a different state. One walks everything and stands on key 1. One walks NBSTAG = 12 and also stands on its first record. One has been selected but not started, and one has been started and then closed. These states should react differently to a write, and a mistake in the read-ahead could easily mix them up.

For the two walks under way, the old table must remain visible. The full walk still gives key 2 with COFOR "ANG-02", although that record is gone from the table, and then key 3 with NBSTAG "15", although the table now holds 12. After that come "4 5 6 7 8", without key 9. The walk on NBSTAG = 12 has only "8" left, so neither key 3 nor key 9 slips into it. I also check that the current record is still key 1 right after the writes, before the cursor moves.

The other two cursors mark the limits of the promise. Nothing is read until first() or next() is called, so the cursor that was only selected must see the new table and give "1 3 8 9". The closed one must give nothing, because a write has no reason to bring a closed walk back. A new selection of the whole table gives "1 3 4 5 6 7 8 9", and counting NBSTAG = 12 gives 4. Without these last two checks, a write that silently did nothing could pass for a walk that stayed unchanged.

The second test follows the pattern programs are most likely to use: a loop that updates each record it visits. The selection is NBSTAG >= 9 ordered by NBSTAG, and each update puts a "1" in front of the value. The record therefore still matches and moves later in the very order being walked. If the walk read the table live, it could meet the same record again at its new place.

The starting values 9, 12, 12, 15 and 120 belong to keys 2, 1, 8, 3 and 6, so the visit must be "2 1 8 3 6" and nothing more. Afterwards key 2 holds "19" and key 6 holds "1120", which shows that one update reached each of them. If the walk did revisit records, the test should still end: each visit adds a digit, so a record visited over and over soon no longer fits an integer, and the ASSERT_TRUE on the update stops the loop.

Transactions need their own test because the read-ahead happens in begin() and not in the individual write. I run the same body twice, first letting the transaction roll back and then committing it. The order matters: after the rollback the table is as it was, so the second round starts from the same rows. The inner block ends the transaction before the rest of the walk is read, since destruction without commit() is what triggers the rollback.

In both rounds the cursor on NBSTAG # 12 stands on key 2 when the transaction begins. Inside the transaction, after the writes, it moves to key 3 and must still show "15". Once the transaction is over, it has "4 5 6 7" left. Only the table differs between the rounds: "1 2 3 4 5 6 7 8" after the rollback and "1 3 4 5 6 7 8 9" after the commit. I leave out cursors opened inside the transaction, because the contract describes the read-ahead for walks already under way when it begins.

The repeated field deserves a case as well, since a criterion on NOMTAG entry 2 concerns one entry among several. The walk on "DATEDOC" gives VNTEBL first. Then entry 2 of VNTEFAC is rewritten to "AUTRE", which would drop it from the selection. The walk must still give VNTEFAC, with "DATEDOC" in entry 2, and then end. A new selection on "AUTRE" gives "QPRECOM VNTEFAC", which proves the write reached that entry. The rewrite comes after the existing count of 5 on entry 1, so the earlier expectations keep the data they were written for.

I considered checking what first() gives after a write, but the contract only says that it restarts the walk, so I rely on a cursor that was never started and on new selections to see the new state. The assertions stay on keys and field values, which are what a program reads, and do not touch how the rest of a walk is kept in memory. The opening comment should also say that the table is now written during a walk, since that is a new subject for this file.

@@ -1,4 +1,5 @@
-// Criteria with each operator, orders, the live cursor and counts.
+// Criteria with each operator, orders, counts and the live cursor, also when the table is written
+// during its walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     }
   }
 
+  // Three writes for the tests that keep a cursor open meanwhile: key 2 deleted, NBSTAG of key 3
+  // changed from 15 to 12, key 9 added with 12. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void write_three_changes() {
+    ASSERT_TRUE(sessions.remove("2").ok());
+    auto third = sessions.read("3");
+    ASSERT_TRUE(third.ok());
+    ASSERT_TRUE(third->set("NBSTAG", "12").ok());
+    ASSERT_TRUE(sessions.update(*third).ok());
+    ASSERT_TRUE(sessions.insert(make_record(sessions, {{"IDENT", "9"}, {"COFOR", "ANG-09"}, {"NBSTAG", "12"}})).ok());
+  }
+
   // Members are initialised in declaration order, so the folder exists before db opens in it, and
   // db before sessions is taken from it. Reordering them would break this.
   TempFolder folder;
@@ -53,6 +65,17 @@
   auto parsed = parse_operator(op);
   EXPECT_TRUE(parsed.ok()) << op;
   return Criterion{field, 1, parsed.ok() ? *parsed : Operator::Equal, value};
+}
+
+// The keys a cursor still has to give, from its present position to the end, joined by spaces.
+std::string rest_of(Cursor& cursor) {
+  std::string keys;
+  for (;;) {
+    auto more = cursor.next();
+    if (!more) return keys + " error: " + more.error().message;
+    if (!*more) return keys;
+    keys += (keys.empty() ? "" : " ") + cursor.record().key();
+  }
 }
 
 TEST_F(SelectionTest, EachOperatorOnTextIntegerDateAndDecimal) {
@@ -207,11 +230,77 @@
   ASSERT_TRUE(*b->next());
   EXPECT_EQ(a->record().key(), "1");
   EXPECT_EQ(b->record().key(), "2");
+  // Each goes on to its own end: b's steps took nothing from a.
+  EXPECT_EQ(rest_of(*a), "2");
+  EXPECT_EQ(rest_of(*b), "");
 
   auto none = sessions.select({{where("COFOR", "=", "ABSENT")}, {}});
   // On an empty selection, first() and next() both report no record.
   EXPECT_FALSE(*none->first());
   EXPECT_FALSE(*none->next());
+}
+
+// A write outside a transaction first reads the rest of the walks under way into memory: they give
+// the records as they were, while a cursor started after the writes sees them.
+TEST_F(SelectionTest, WritesDuringAWalkDoNotChangeIt) {
+  auto all = sessions.select();
+  auto twelve = sessions.select({{where("NBSTAG", "=", "12")}, {}});
+  auto waiting = sessions.select({{where("NBSTAG", "=", "12")}, {}});
+  auto closed = sessions.select();
+  ASSERT_TRUE(*all->next());
+  ASSERT_TRUE(*twelve->next());
+  ASSERT_TRUE(*closed->next());
+  closed->close();
+  ASSERT_NO_FATAL_FAILURE(write_three_changes());
+  EXPECT_EQ(all->record().key(), "1");
+  ASSERT_TRUE(*all->next());
+  EXPECT_EQ(all->record().get("COFOR"), "ANG-02");  // deleted meanwhile
+  ASSERT_TRUE(*all->next());
+  EXPECT_EQ(all->record().get("NBSTAG"), "15");  // 12 in the table by now
+  EXPECT_EQ(rest_of(*all), "4 5 6 7 8");
+  EXPECT_EQ(rest_of(*twelve), "8");
+  EXPECT_EQ(rest_of(*waiting), "1 3 8 9");
+  EXPECT_EQ(rest_of(*closed), "");
+  EXPECT_EQ(keys_of(sessions, {}), "1 3 4 5 6 7 8 9");
+  EXPECT_EQ(*sessions.count({where("NBSTAG", "=", "12")}), 4);
+}
+
+// Keys 2 1 8 3 6 have NBSTAG 9, 12, 12, 15, 120. A "1" put in front keeps each record in the
+// selection and moves it later in the order walked, yet no record may come twice.
+TEST_F(SelectionTest, UpdatingEachRecordOfAWalkVisitsItOnce) {
+  auto cursor = sessions.select({{where("NBSTAG", ">=", "9")}, Order{"NBSTAG"}});
+  ASSERT_TRUE(cursor.ok());
+  std::string visited;
+  while (*cursor->next()) {
+    Record record = cursor->record();
+    visited += (visited.empty() ? "" : " ") + record.key();
+    ASSERT_TRUE(record.set("NBSTAG", "1" + record.get("NBSTAG")).ok());
+    ASSERT_TRUE(sessions.update(record).ok());
+  }
+  EXPECT_EQ(visited, "2 1 8 3 6");
+  EXPECT_EQ(sessions.read("2")->get("NBSTAG"), "19");
+  EXPECT_EQ(sessions.read("6")->get("NBSTAG"), "1120");
+}
+
+// begin() reads the walks under way ahead too, whether the transaction then commits or not.
+TEST_F(SelectionTest, ATransactionDuringAWalkDoesNotChangeIt) {
+  for (const bool commit : {false, true}) {
+    auto cursor = sessions.select({{where("NBSTAG", "#", "12")}, {}});
+    ASSERT_TRUE(*cursor->next());
+    EXPECT_EQ(cursor->record().key(), "2");
+    {
+      auto transaction = db.begin();
+      ASSERT_TRUE(transaction.ok());
+      ASSERT_NO_FATAL_FAILURE(write_three_changes());
+      ASSERT_TRUE(*cursor->next());
+      EXPECT_EQ(cursor->record().get("NBSTAG"), "15");  // key 3 as it was before begin()
+      if (commit) {
+        ASSERT_TRUE(transaction->commit().ok());
+      }
+    }  // rolled back here when not committed
+    EXPECT_EQ(rest_of(*cursor), "4 5 6 7");
+    EXPECT_EQ(keys_of(sessions, {}), commit ? "1 3 4 5 6 7 8 9" : "1 2 3 4 5 6 7 8");
+  }
 }
 
 // Five templates each set NOMTAG entry 1 to the same value; entry 2 is DATEDOC, empty or AUTRE.
@@ -235,6 +324,19 @@
             "VNTEFAC VNTEBL QPRECOM");
   // All five share entry 1, so a criterion on one entry counts each record once.
   EXPECT_EQ(*templates.count({{"NOMTAG", 1, Operator::Equal, "NUMERODOC"}}), 5);
+
+  // Rewriting entry 2 of VNTEFAC during a walk on entry 2 does not take it out of that walk.
+  auto cursor = templates.select({{{"NOMTAG", 2, Operator::Equal, "DATEDOC"}}, {}});
+  ASSERT_TRUE(*cursor->next());
+  auto rewritten = templates.read("VNTEFAC");
+  ASSERT_TRUE(rewritten.ok());
+  ASSERT_TRUE(rewritten->set("NOMTAG", 2, "AUTRE").ok());
+  ASSERT_TRUE(templates.update(*rewritten).ok());
+  ASSERT_TRUE(*cursor->next());
+  EXPECT_EQ(cursor->record().key(), "VNTEFAC");
+  EXPECT_EQ(cursor->record().get("NOMTAG", 2), "DATEDOC");
+  EXPECT_EQ(rest_of(*cursor), "");
+  EXPECT_EQ(keys_of(templates, {{{"NOMTAG", 2, Operator::Equal, "AUTRE"}}, {}}), "QPRECOM VNTEFAC");
 }
 
 }  // namespace
